The tick is the editor's busiest message and is written directly as text for speed, but its exact text is compared for only one tick of an editor. A page receives a long run of them. Check successive ticks from the same editor too, first a much shorter one, then one with every key held, so that work on this fast path cannot silently corrupt what the page reads.

The tick is the hot path between the editor and the page: once the page is ready, a 33 ms timer sends one each time. The comment above the test says why it is special: it is written directly as text, for speed, and must equal what a dynamic object with the same values gives. The test ends with a single `EXPECT_EQ(text, expected)`, so it proves that equality for one tick only. In use, what matters is the sequence of ticks from one editor.

The obvious ways to keep such a writer fast are to keep a buffer between ticks or to size it once. Both can go wrong only after the first tick: a shorter text may keep a tail of the longer one before it, or a longer text may outgrow the space. I don't claim that either happens today, and I expect the new checks to pass. This file is a test, so the useful contribution to the hot path is a guard that lets someone tune the writer safely. A timing assertion would depend on the machine, whereas exact text does not.

I keep the editor and the object `m`, and turn the expected text into a lambda that serialises `m` whenever it is called. Setting an existing property replaces its value in place, so the key order stays the same and only the changed values need restating. A separate test would have to repeat the whole object, and with a fresh editor it would lose the very thing I want to cover, which is the tick that came before.

The second tick is a silent one: zero controllers and load, note -1, no held keys and a frame of zeros. Its level must be 0 without any setter call, because reading the peak also resets it, so the first tick already took it. Its `held` value must be an empty list. Under the present lines, a writer that left old characters after this shorter text would go unnoticed, since no second text is compared; under the new lines the comparison fails. The third tick publishes the first frame again and sets all four held-note words to `~0u`, so `held` must list 0 to 127. The load is still 0 from the silent tick, so entry 4 of `viz` has to be 0 instead of 0.0123.

I also check that the silent text is shorter than the first and the last one longer. Without those two checks, a later change to the values could leave the comparisons passing while the ticks no longer shrink and grow. The rate is left alone, so it stays as it is in `m`. The original comparison remains with the same expected text, and the comment above the test should say that the promise covers ticks that follow one another. Nothing outside the test has to change.

@@ -948,7 +948,8 @@
 
 // The tick is written as text directly, for speed; the page must get exactly
 // the text that a dynamic object with the same values gives, as every other
-// message is written: same keys in the same order, same numbers.
+// message is written: same keys in the same order, same numbers. That holds for
+// every tick of a run, whether it is shorter or longer than the one before.
 TEST_F(Editor, TickTextIsThatOfAnObjectWithTheSameValues) {
     QuorProcessor p;
     QuorEditor e(p, p);
@@ -990,10 +991,42 @@
     viz.set(4, (double) 0.0123f);
     m->setProperty("viz", viz);
     // The page receives a two-element array: the event name, then the message object.
-    std::string expected = R"(["fromPlugin",)";
-    quor::webview::appendJson(expected, juce::var(m.get()));
-    expected += "]";
-    EXPECT_EQ(text, expected);
+    const auto expected = [&] {
+        std::string out = R"(["fromPlugin",)";
+        quor::webview::appendJson(out, juce::var(m.get()));
+        return out + "]";
+    };
+    EXPECT_EQ(text, expected());
+    const auto firstSize = text.size();
+
+    // A silent tick next: far shorter, and nothing of the first may remain in it.
+    t.setModWheel(0.0f);
+    t.setBendSemis(0.0f);
+    t.setCpuLoad(0.0f);
+    t.setLastNote(-1);
+    t.publishViz(Telemetry::Frame{});
+    t.setHeldNotes({});
+    e.sendTick();
+    juce::Array<juce::var> silent, everyKey;
+    for (int i = 0; i < Telemetry::vizSize; ++i) silent.add(0.0);
+    // The level is 0 too, since the first tick took the peak.
+    for (const char* key : {"level", "mod", "bend"}) m->setProperty(key, 0.0);
+    m->setProperty("note", -1);
+    m->setProperty("held", everyKey);  // still empty
+    m->setProperty("viz", silent);
+    EXPECT_EQ(text, expected());
+    EXPECT_LT(text.size(), firstSize);
+
+    // Then the first frame again with every key held: longer than both.
+    t.publishViz(frame);
+    t.setHeldNotes({~0u, ~0u, ~0u, ~0u});
+    e.sendTick();
+    for (int key = 0; key < 128; ++key) everyKey.add(key);
+    viz.set(4, 0.0);  // the CPU load is still the silent tick's
+    m->setProperty("held", everyKey);
+    m->setProperty("viz", viz);
+    EXPECT_EQ(text, expected());
+    EXPECT_GT(text.size(), firstSize);
 }
 
 }  // namespace
